Work that fails inside the runtime can take the whole program down. A spawned task that throws ends the process. A shutdown hook that throws keeps later hooks from running and leaves both pools unstopped. When no worker thread can be started, submit throws, yet the job stays queued and may still run. A worker that shuts down its own pool also ends the process. These failures should stay with the work that caused them. Throwing tasks and hooks should be reported on standard error. A job should be accepted if existing workers can run it, and otherwise refused without ever running.

The worker calls `job()` with nothing around it. If the job throws, the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. Jobs from `run_blocking` do not hit this, because that template stores the exception in a promise. Tasks from `Runtime::spawn` have no such wrapper, and they include small side work such as reporting play time after a game. Losing the whole application over one of those is out of proportion.

Shutdown has a similar hole. `Runtime::shutdown` sets `stopping_` first, copies the hooks and calls them in turn. If one throws, the loop ends, and `tasks_.shutdown()` and `blocking_.shutdown()` are not reached. A second call does not repair the hooks either: `stopping_` is already true, so the whole hook block is skipped. The dispatcher registers the cancelling of running installs as such a hook, so a skipped hook can mean that joining the pools waits for an install nobody cancelled.

Take two hooks, numbered 1 and 2, where the first throws `std::runtime_error("boom")`. Today the exception leaves `shutdown`, hook 2 does not run, and both pools keep accepting work. When the call comes from a destructor, the exception ends the process. With the new lines, standard error gets a line such as `shutdown hook 1: task 5 panicked with message "boom"`, where 5 is whatever number is next, then hook 2 runs and both pools stop.

The third failure is in `submit`. The job is pushed onto `jobs_` before the pool tries to start a thread for it. `std::thread` throws `std::system_error` when the system refuses another thread, and that leaves `submit` with the job still in the queue. The caller believes the work was refused, while a worker may pick it up later. For `run_blocking` this is worse than untidy: the caller has already unwound, and a body that captured locals by reference would then run on dead variables.

Suppose `threads_` holds 3 workers, all busy, `idle_` is 0, `jobs_` is empty and `max_threads_` is 512. Today the push makes the queue size 1, 1 is greater than 0, the thread start fails, and the caller gets an exception for a job that one of the 3 workers runs anyway. In the new code the failure is caught, `threads_` is not empty, the job is queued and `submit` returns true. That is how a pool at `max_threads_` already behaves: the job waits for a worker to come free.

With no workers at all, queueing would be a false promise, so there I let the `std::system_error` through. Returning false is tempting, but false is documented to mean that the pool is shutting down, and `run_blocking` turns it into "was cancelled". Keeping the exception gives the caller the same signal as today, with the difference that the job is not left behind in the queue.

The simplest way to guarantee that is to start the thread before pushing the job, instead of pushing and then withdrawing it. This is safe because `submit` holds `mu_` throughout, and a new worker has to take `mu_` before it looks at `jobs_`. The condition has to shift with the order: the old test compares the size after the push with `jobs_.size() > idle_`, so the test before the push becomes `jobs_.size() >= idle_`. Both give the same decision for the same state, and the property that a second job does not wait behind the first one's worker is kept.

Starting first also covers memory exhaustion. If growing `threads_` throws `std::bad_alloc`, that exception still reaches the caller, and again the job has not been queued. If the push itself fails after a thread was started, the pool simply has one extra worker waiting for the next job, which does no harm.

The fourth case is a job that calls `shutdown` on the pool it runs on. The handles are swapped into a local vector and joined, so the worker eventually joins itself. That throws, the local vector is destroyed during unwinding, and the destruction of a handle that is still joinable calls `std::terminate`. Containing exceptions in the worker would therefore not help here, and `shutdown` needs its own answer.

I considered joining the other workers and leaving only the caller's own handle. That fails when two workers stop the pool at once, since each could end up waiting for the other. Detaching the calling worker is no better, because it still has to lock `mu_` after its job, and the pool might be gone by then. So a worker that finds its own id in `threads_` only sets `stopping_`, leaves the handles in place and wakes the others. The next call from outside, at the latest the one in the destructor, joins them. Calls from threads that are not in the pool swap and join as before.

For the containment itself I want one helper shared by the worker and the hook loop, since both run work without a caller to answer to. Swallowing the exception silently would hide real bugs that currently announce themselves by crashing, so the helper reports it. `task_panic_error` already words such failures, and `next_task_id` gives the number, so I reuse both and prefix the line with the pool's name or the hook's number. Taking the number only when something throws means that successful tasks do not use any up.

Writing that report allocates, and it can fail when the original exception was itself about memory. The reporting function therefore has its own catch and falls back to a fixed text that needs no formatting. I also pass hook numbers along with the hooks, which means copying the pairs instead of only the functions. The copy is still made under `hooks_mu_` and the hooks still run outside it, so a hook may add or remove hooks without deadlocking.

What containment cannot do is answer on behalf of a failed task. If a task throws before it sends its reply, the error appears on standard error, but the runtime does not know about the reply. Commands probably convert their own exceptions earlier, in the dispatcher, so this mostly concerns background work; that still has to be checked for the tasks the shell spawns directly.

Tests should pin down three things without sleeping. In a pool with a limit of 1, a job that throws is followed by a job that sets a promise, and the promise must be fulfilled by the same surviving worker. A runtime with a throwing hook followed by a recording hook must run the second one, and `shutdown` must return normally. A job that calls `shutdown` on its own pool must finish, a later `submit` must return false, and the destructor must join cleanly. Refused thread starts are hard to provoke portably, so I would check that path by reading, or with a process limit in a separate test program.

@@ -1,6 +1,10 @@
 #include "orbel/core/runtime.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "orbel/base/utf8.hpp"
 
@@ -22,6 +26,33 @@
   return command_error_owned(err::internal, fmt::format("task {} panicked", id));
 }
 
+namespace {
+
+// Writes the exception being handled to standard error, after the name of
+// what ran the work. Only for use inside a catch block.
+void report_panic(std::string_view where) noexcept {
+  try {
+    const CommandError error = task_panic_error(next_task_id(), std::current_exception());
+    const std::string line = fmt::format("{}: {}\n", where, error.message);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Most likely no memory for the text; the failure itself stays contained.
+    std::fputs("a task panicked and could not be described\n", stderr);
+  }
+}
+
+// Runs work that has no caller to answer to. What it throws is reported and
+// goes no further, so the thread carries on with the next piece of work.
+void run_contained(std::string_view where, const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    report_panic(where);
+  }
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads, ThreadRole role)
     : name_(std::move(name)), max_threads_(max_threads), role_(role) {}
 
@@ -30,16 +61,27 @@
 bool ThreadPool::submit(std::function<void()> job) {
   std::unique_lock lock(mu_);
   if (stopping_) return false;
-  jobs_.push_back(std::move(job));
   // Each queued job claims one idle worker. A woken worker counts as idle
   // until it runs, so comparing the queue with the idle count (rather than
   // asking whether anyone is idle) keeps a second job from waiting behind the
   // first one's worker.
-  if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { worker(); });
-  } else {
-    cv_.notify_one();
+  //
+  // The thread is started before the job is queued, so that a job refused by
+  // an exception is never run; the new worker waits for `mu_` and finds it.
+  bool started = false;
+  if (jobs_.size() >= idle_ && threads_.size() < max_threads_) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+      started = true;
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Existing workers take the job when
+      // they come free, as they do at `max_threads_`; with none, nobody would
+      // run it and the caller has to know.
+      if (threads_.empty()) throw;
+    }
   }
+  jobs_.push_back(std::move(job));
+  if (!started) cv_.notify_one();
   return true;
 }
 
@@ -62,7 +104,8 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
+    // An exception leaving this function would end the process.
+    run_contained(name_, job);
     job = nullptr;
     lock.lock();
   }
@@ -73,7 +116,13 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    threads.swap(threads_);
+    // A worker that stops its own pool cannot join itself, and two of them
+    // must not join each other: the handles then stay for the next call from
+    // outside, the destructor's at the latest.
+    const bool own_worker =
+        std::any_of(threads_.begin(), threads_.end(),
+                    [self = std::this_thread::get_id()](const std::thread& t) { return t.get_id() == self; });
+    if (!own_worker) threads.swap(threads_);
   }
   cv_.notify_all();
   for (auto& t : threads) {
@@ -130,12 +179,16 @@
   // Cancels first: a queued install must not start after the window is gone,
   // and joining the pools waits for whatever still runs.
   if (!stopping_.exchange(true)) {
-    std::vector<std::function<void()>> hooks;
+    std::vector<std::pair<std::uint64_t, std::function<void()>>> hooks;
     {
       std::lock_guard g(hooks_mu_);
-      for (const auto& [number, hook] : hooks_) hooks.push_back(hook);
+      hooks = hooks_;
     }
-    for (const auto& hook : hooks) hook();
+    // A hook that throws must not keep the others from running, nor the pools
+    // from being stopped.
+    for (const auto& [number, hook] : hooks) {
+      run_contained(fmt::format("shutdown hook {}", number), hook);
+    }
   }
   tasks_.shutdown();
   blocking_.shutdown();
